The ListSearch tests drive the filter only through a search of the whole list. Nothing here covers ShowRowsContainingAmong, which tests just the given rows again after they changed under a standing search, or RowContains called directly. The existing cases also check only the shown rows, although the partial test takes indexes that count hidden rows too. I want tests showing that only the given rows come or go, that they take the right places in a sorted list, and that the spreadsheet text follows. A mistake there would show stale rows or hide the wrong ones.

The list tests look at a search from one side. In the loop over the steps, each text goes through ShowRowsContaining, and the checks are the payees of the shown rows and the number of hidden ones. This proves the search of a whole list. It says nothing about ShowRowsContainingAmong, which takes a text and a vector of row indexes and leaves all other rows alone.

That second function is the riskier of the two, because its indexes refer to the full list with hidden rows counted. Nearly everything else a test calls on a ThemedListBox, such as Cell, SetCell and RowTag, counts shown rows. If the two numberings are confused, the wrong row is hidden, and a list without a filter never reveals it because the two numberings are then equal.

So the first thing I need is a way to read the full list. The payees helper loops over the list's shown rows, so it cannot tell where a hidden row stands. The model already offers AllRowCount and AllCell for this, and allPayees builds on them with the same shape as payees. The position of a name in its result is exactly the index that the partial test takes.

With that helper, the existing cases can state what they so far only imply. After every step of the first test the full list must still read Grocer Jones, Rent Co, Groceria, Employer, Corner Shop. Take the step "nothing like it", which shows no rows. Today's checks see an empty list of payees and five hidden rows. The new check also sees that the five rows still stand in their old order while hidden.

The sorting test has the same gap. Its comment says that the sort has to order the hidden rows as well, and it names the full descending order, but the check right after it sees only Groceria and Grocer Jones. A sort that moved only the shown rows would pass at that line. Comparing allPayees with the order in the comment turns the statement into a check at the moment it matters, before any row is added or removed.

After ResetHiddenRows, a hidden count of zero could come from two different states: the rows were taken out, or they were simply shown again. The empty search that follows does separate the two, but only indirectly. Checking that the full list holds Rent Co alone says directly that the other rows left the model.

For the partial test itself I use a table of index lists rather than one long sequence. Each case builds a fresh list and searches for "gro", so a failure in one case cannot leak into the next. Three categories then change: hidden Rent Co becomes "Groceries", hidden Employer becomes "Grocery wages", and shown Corner Shop becomes "Household". Before the partial test runs, the shown payees must still be Grocer Jones, Groceria and Corner Shop, because writing a cell does not run the search.

Two of the cases show the point. With {1}, Rent Co appears between Grocer Jones and Groceria. Employer stays hidden although it would match now, and Corner Shop stays shown although it no longer matches, so one row is hidden. With {1, 4}, Rent Co comes and Corner Shop goes in the same call, leaving Grocer Jones, Rent Co and Groceria, with two hidden. An implementation that quietly searched the whole list would show Employer in both cases and fail.

The boundary cases are an empty index list and a list of rows that did not change, {0, 2}. Both must leave the three shown rows as they were. Naming all five indexes gives what a whole search would give on the changed cells: everything but Corner Shop. Each case ends with an empty search, which has to bring all five rows back in their original order.

I write hidden cells through EditAllCell on the model, wrapped in a small setCategory helper. SetCell on the list cannot do this job, since its row number counts shown rows and so never reaches a hidden one. Taking the rows out and putting them back would change the very positions under test. I pass no untrimmed text to either function, because RowContains requires its text to be trimmed already and trimming is not the subject here.

A sorted list needs its own test, because there the full index is not the order in which the rows were added. After a search for "food" and a descending sort, Rent Co stands at full index 0 and Corner Shop at 4. Once both have a matching category, testing {0, 4} must show Rent Co, Groceria, Grocer Jones and Corner Shop. Employer stays hidden at full index 3, so Corner Shop is shown row 3 but full row 4. This is where a mix-up of the two numberings becomes visible, and FullIndex and ShownIndex state it in numbers. The row tags confirm that whole rows came back and not just their texts.

RowContains deserves a direct test because its column count is a parameter of its own. On the Rent Co row, "500" is found with three columns and not with two, as the amount is the third cell. "co housing" must not be found, since no single cell holds it even though the payee ends in "Co" and the category is "Housing". The row's tag is "Landlord", and a search for that word must fail too, because only cell texts count. I leave out a row with fewer cells than columns, as the declared contract does not settle what happens there.

The last place is the spreadsheet text, which leaves out rows hidden by a search. Today it is checked after a whole search for "03-05", which copies the one row of that date. I change that row's date to 2024-04-05 and give the hidden row of 03-07 the payee "Refund of 03-05", then test {4, 6} again. The copy must now hold the headings and the 03-07 line alone, with its R and -6.00. The later check without a selection is unaffected, since it expects only the headings.

The tests need ListRow and ListCell by name and a std::vector in the case table, so I include the model's header and <vector> directly instead of relying on other headers to bring them in. I avoid any statement about the selection after a partial test, because the declarations promise that only for FilterRows. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Row hiding by a search text, the search field, and the spreadsheet text.
 #include "ui/toolkit/ListBoxExtensions.h"
+#include "ui/toolkit/ListBoxModel.h"
 #include "ui/toolkit/SearchFieldContainer.h"
 #include "ui/toolkit/ThemedListBox.h"
 #include "ui/toolkit/UIHelpersSpreadsheet.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,22 @@
     for (int r = 0; r < list.RowCount(); ++r)
         out << list.Cell(r, 0);
     return out;
+}
+
+// The same over the full list, hidden rows counted. A payee's place here is the index that
+// ShowRowsContainingAmong takes for its row.
+QStringList allPayees(const ThemedListBox &list)
+{
+    QStringList out;
+    for (int r = 0; r < list.Model()->AllRowCount(); ++r)
+        out << list.Model()->AllCell(r, 0).text;
+    return out;
+}
+
+// Writes a category by the row's place in the full list, so that a hidden row can change too.
+void setCategory(ThemedListBox &list, int fullRow, const QString &category)
+{
+    list.Model()->EditAllCell(fullRow, 1).text = category;
 }
 
 // Corner Shop matches "gro" by its category alone, so a search that read just the payee would miss
@@ -87,6 +106,8 @@
         ListBoxExtensions::ShowRowsContaining(list, QString::fromUtf8(step.text));
         EXPECT_EQ(payees(list), step.expected);
         EXPECT_EQ(ListBoxExtensions::HiddenRowCount(list), kRows.size() - step.expected.size());
+        // Hidden or shown, every row keeps its place in the full list.
+        EXPECT_EQ(allPayees(list), QStringList({"Grocer Jones", "Rent Co", "Groceria", "Employer", "Corner Shop"}));
     }
 }
 
@@ -103,6 +124,7 @@
     // Grocer Jones, Employer, Corner Shop, of which only two are shown.
     list.SortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(payees(list), QStringList({"Groceria", "Grocer Jones"}));
+    EXPECT_EQ(allPayees(list), QStringList({"Rent Co", "Groceria", "Grocer Jones", "Employer", "Corner Shop"}));
     // A row added meanwhile shows whatever the search, and a row removed is gone.
     const int added = list.AddRow({QStringLiteral("Added"), QStringLiteral("Misc"), QStringLiteral("1.00")});
     EXPECT_EQ(list.Cell(added, 0), QStringLiteral("Added"));
@@ -137,11 +159,112 @@
     // only Rent Co.
     ListBoxExtensions::ResetHiddenRows(list);
     EXPECT_EQ(ListBoxExtensions::HiddenRowCount(list), 0);
+    EXPECT_EQ(allPayees(list), QStringList({"Rent Co"}));
     ListBoxExtensions::ShowRowsContaining(list, QString());
     EXPECT_EQ(payees(list), QStringList({"Rent Co"}));
     // A refill forgets the filter too.
     givenList(list, kRows);
     EXPECT_EQ(list.RowCount(), kRows.size());
+}
+
+// The test of one row by itself, where the number of columns read can be chosen.
+TEST(ListSearch, ARowContainsTheTextWhenOneOfItsFirstCellsDoes)
+{
+    ListRow row;
+    for (const QString &text : kRows[1]) { // Rent Co, Housing, -500.00
+        ListCell cell;
+        cell.text = text;
+        row.cells.append(cell);
+    }
+    row.tag = QStringLiteral("Landlord");
+    struct Case
+    {
+        const char *text;
+        int columns;
+        bool found;
+    };
+    // "co housing" runs from the payee into the category, so no single cell holds it, and
+    // "landlord" stands in the tag alone, which is not searched.
+    const Case cases[] = {
+        {"", 3, true},
+        {"rent", 3, true},
+        {"HOUS", 3, true},
+        {"housing", 2, true},
+        {"housing", 1, false},
+        {"500", 3, true},
+        {"500", 2, false},
+        {"co housing", 3, false},
+        {"landlord", 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ListBoxExtensions::RowContains(row, c.columns, QString::fromUtf8(c.text)), c.found) << c.columns;
+    }
+}
+
+// Each case starts from a new search for "gro", which shows rows 0, 2 and 4 of the full list. Then
+// three categories change: Rent Co (1) and Employer (3) would match now, Corner Shop (4) no longer.
+TEST(ListSearch, TestingSomeRowsAgainLeavesTheOthersAsTheyAre)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> fullRows;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no row", {}, {"Grocer Jones", "Groceria", "Corner Shop"}},
+        {"rows that did not change", {0, 2}, {"Grocer Jones", "Groceria", "Corner Shop"}},
+        {"a hidden row that matches now", {1}, {"Grocer Jones", "Rent Co", "Groceria", "Corner Shop"}},
+        {"a shown row that no longer matches", {4}, {"Grocer Jones", "Groceria"}},
+        {"one of each", {1, 4}, {"Grocer Jones", "Rent Co", "Groceria"}},
+        {"every row", {0, 1, 2, 3, 4}, {"Grocer Jones", "Rent Co", "Groceria", "Employer"}},
+    };
+    const QStringList all({"Grocer Jones", "Rent Co", "Groceria", "Employer", "Corner Shop"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ThemedListBox list;
+        givenList(list, kRows);
+        ListBoxExtensions::ShowRowsContaining(list, QStringLiteral("gro"));
+        setCategory(list, 1, QStringLiteral("Groceries"));
+        setCategory(list, 3, QStringLiteral("Grocery wages"));
+        setCategory(list, 4, QStringLiteral("Household"));
+        // Writing a cell does not run the search.
+        EXPECT_EQ(payees(list), QStringList({"Grocer Jones", "Groceria", "Corner Shop"}));
+        ListBoxExtensions::ShowRowsContainingAmong(list, QStringLiteral("gro"), c.fullRows);
+        EXPECT_EQ(payees(list), c.expected);
+        EXPECT_EQ(ListBoxExtensions::HiddenRowCount(list), kRows.size() - c.expected.size());
+        EXPECT_EQ(allPayees(list), all);
+        ListBoxExtensions::ShowRowsContaining(list, QString());
+        EXPECT_EQ(payees(list), all);
+    }
+}
+
+TEST(ListSearch, RowsTestedAgainTakeTheirPlacesInTheSortedOrder)
+{
+    ThemedListBox list;
+    givenList(list, kRows);
+    ListBoxExtensions::ShowRowsContaining(list, QStringLiteral("food"));
+    list.SortByColumn(0, Qt::DescendingOrder);
+    // The indexes are those of the sorted list, no longer those the rows were added at.
+    ASSERT_EQ(allPayees(list), QStringList({"Rent Co", "Groceria", "Grocer Jones", "Employer", "Corner Shop"}));
+    setCategory(list, 0, QStringLiteral("Seafood"));
+    setCategory(list, 4, QStringLiteral("Pet food"));
+    ListBoxExtensions::ShowRowsContainingAmong(list, QStringLiteral("food"), {0, 4});
+    EXPECT_EQ(payees(list), QStringList({"Rent Co", "Groceria", "Grocer Jones", "Corner Shop"}));
+    EXPECT_EQ(list.RowTag(0).toString(), QStringLiteral("Rent Co"));
+    EXPECT_EQ(list.RowTag(3).toString(), QStringLiteral("Corner Shop"));
+    // Employer is still hidden before Corner Shop, so the two numberings part there.
+    EXPECT_EQ(list.Model()->ShownIndex(3), -1);
+    EXPECT_EQ(list.Model()->FullIndex(3), 4);
+
+    // Written as shown row 3, tested again as row 4 of the full list.
+    list.SetCell(3, 1, QStringLiteral("Pets"));
+    ListBoxExtensions::ShowRowsContainingAmong(list, QStringLiteral("food"), {4});
+    EXPECT_EQ(payees(list), QStringList({"Rent Co", "Groceria", "Grocer Jones"}));
+    ListBoxExtensions::ShowRowsContaining(list, QString());
+    EXPECT_EQ(payees(list), QStringList({"Rent Co", "Groceria", "Grocer Jones", "Employer", "Corner Shop"}));
+    EXPECT_EQ(list.Cell(4, 1), QStringLiteral("Pets"));
 }
 
 TEST(SearchField, SearchesOnceAfterThePauseAndOnlyForTheUsersEdits)
@@ -285,6 +408,13 @@
     ListBoxExtensions::ShowRowsContaining(list, QStringLiteral("03-05"));
     EXPECT_EQ(UIHelpers::SpreadsheetText(list, false),
               QStringLiteral("Date\tPayee\tC\tAmount\n2024-03-05\tPayee 4\tC\t-4.00\n"));
+    // The text follows rows that are tested again on their own: the shown row loses its date and
+    // goes, while the hidden row of 03-07 names that date in its payee and comes.
+    list.SetCell(0, 0, QStringLiteral("2024-04-05"));
+    list.Model()->EditAllCell(6, 1).text = QStringLiteral("Refund of 03-05");
+    ListBoxExtensions::ShowRowsContainingAmong(list, QStringLiteral("03-05"), {4, 6});
+    EXPECT_EQ(UIHelpers::SpreadsheetText(list, false),
+              QStringLiteral("Date\tPayee\tC\tAmount\n2024-03-07\tRefund of 03-05\tR\t-6.00\n"));
     // With no selection, asking for the selected rows must not fall back to all rows.
     list.clearSelection();
     UIHelpers::CopyToSpreadsheet(list, true);
